The plot tests load .plt files only through the charts' load button, and the files they load list an x and y pair per curve with ordinary numbers. Opening a plot file directly, as for one named on the command line, is not tested, so a file could land in the wrong large chart unnoticed. The layout with one x shared by the curves, the compact interval layout and points marked Null or Empty are not tested either. Please cover these cases, and let the plot file tests share their repeated steps for writing files and pressing the load and save buttons. Existing checks must stay as strict as they are.

The plot file tests have one way into the program: they hand a path to `SetNextChosenFile` and click `sbLoadPlotFile` or `sbSavePlotFile` on a large chart that is already open. The files they write by hand are `Current(X)\tCurrent(Y)` with two points, and a deliberately bad `V(X)\tV(Y)` file. Both use the pair layout, with an x and a y cell for the curve on every line.

The program accepts more than that. `MainPlots::OpenPlotFile` takes a file named on the command line and picks the chart itself: the current chart when the first column names its curve, otherwise the voltage chart. The reader also accepts a layout with one shared x per line, a compact layout with a start and an interval, and the words Null and Empty in place of a y.

None of this is checked by the tests I am changing. If the chart choice were inverted, the older.plt and chart.plt tests would still pass, because each of them opens its chart explicitly before it loads anything. The same holds if the compact layout started one interval too late, since no file in these tests uses that layout.

I start with the repeated steps, because the new cases would otherwise copy them again. Writing a file takes a `QFile`, a `QVERIFY` on `open`, a `write` and a `close`, and every load or save takes two statements. A `writeFile` helper next to `readFile` returns false if the open, the write or the flush fails, so the calling test wraps it in `QVERIFY`. That is slightly stricter than today, where the result of `write` is ignored.

For the buttons I use one helper, `pressPlotFileButton`, which takes the button's object name. I could call `LoadPlotFrom` or `SavePlotClick` on the chart instead, but then the existing tests would no longer prove that the buttons are connected. Keeping the real `click()` preserves what they cover today, and the object name at each call still shows whether the step loads or saves.

For comparing curves I want both coordinates, not just a count. `addedPoints` turns the result of `pointsInAddedOrder` into a `QList<QPointF>`, which `QCOMPARE` can compare element by element. The equality of `QPointF` tolerates tiny rounding differences, which does no harm here because the expected values differ by at least 0.25 in some coordinate.

The chart choice becomes a data-driven test with three rows. Qt Test runs `init` before each row, so every row gets a new window with empty charts. A plain loop over one window would let points from an earlier row remain in the voltage chart, which two of the rows use, and the expected lists would then depend on how a chart is refilled on reopening.

Each row builds its file from a title and the same two points, (1, 0.5) and (2, 0.75). With the title `Current`, the current chart must be visible and hold exactly those points, while the voltage chart stays hidden and empty. With `Voltage` the roles swap. With `Volts`, which names no curve, the voltage chart must also open, because it is the fallback. Checking both charts in each row catches a file that goes to the wrong window as well as one that goes to both.

The layout test uses the voltage chart because it has three curves, so a mistake in assigning columns shows up. The shared x file has the lines `1\t10\t5\t20` and `2\t11\t6\t22`. A pair reader would take the first line as the points (1, 10) and (5, 20), whereas the correct result is 10 for the voltage, 5 for the resistance and 20 for the power, all at x 1. The test therefore compares the complete point list of every curve.

The compact file starts at 100 with an interval of 0.5, and its header holds no tab, so its cells are separated by commas. Its first data line, `12,7,24`, belongs at x 100 and the second, `13,8,26`, at 100.5. I load it into the same chart after the shared x file. The voltage curve must then read (1, 10), (2, 11), (100, 12), (100.5, 13), which also confirms that loading a different layout appends to the curves instead of replacing them.

Points without a value need their own test, because their y is a NaN and no `==` comparison would hold for them. I read the raw `PlotPoint` values and ask `KindOfPlotValue` for the first three of them. The file spells the words `NULL` and `empty` to pin down that case does not matter, and it includes a line whose x cell is blank. Five data lines must therefore give four points: a value, a null, an empty and a value again. The last point must still have x 4 and y 6, so the skipped line has not shifted anything.

In the existing tests only the steps change, not the expectations. The older.plt test still writes the same bytes and loads them between the points at 20 and 30, and the saved file is still compared with the same rows. The chart.plt test still loads its file twice, expects 9, 6 and 6 points, and then checks the exact message for the cell `volts` as well as the prefix of the message for the missing folder. In the test with many points, only the way the save button is pressed is different.

I considered asking the file reader directly for the layouts, without a window. That would be a narrower test and probably belongs beside the reader, whereas these tests are about what reaches a chart's curves. Going through the button shows that the points survive the whole way into `TrendPlot`, including the distinction between null and empty, which depends on the NaN payload being kept.

I leave out what happens when the file given to `OpenPlotFile` is missing or damaged. The bad cell check already covers the message for a load through the button, and the behaviour of the direct route for such files still has to be confirmed before a test fixes it. The three new tests that load files also require `messages_` to stay empty, so a reader that complained and yet added the points would fail.

@@ -48,6 +48,25 @@
   // fail instead of the helper stopping the test.
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file for a test to load; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Presses the load or save button of a large chart, with `path` as the file the user chooses.
+void pressPlotFileButton(LargeChart& chart, const QString& button, const QString& path) {
+  SetNextChosenFile(path);
+  chart.findChild<QPushButton*>(button)->click();
+}
+
+// A channel's points in the order they were added, in a form QCOMPARE takes.
+QList<QPointF> addedPoints(const TrendPlot& trend, int channel) {
+  QList<QPointF> points;
+  for (const PlotPoint& point : trend.pointsInAddedOrder(channel)) points << QPointF(point.x, point.y);
+  return points;
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos) {
@@ -170,6 +189,32 @@
     QVERIFY(voltage->yAxis->range().contains(6.6));
   }
 
+  void openPlotFileChoosesTheChartByTheFirstColumn_data() {
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<bool>("opensCurrent");
+    QTest::newRow("current") << QByteArray("Current") << true;
+    QTest::newRow("voltage") << QByteArray("Voltage") << false;
+    QTest::newRow("title of no curve") << QByteArray("Volts") << false;
+  }
+
+  // A plot file named on the command line: one chart opens and takes the points, the other stays
+  // closed and empty.
+  void openPlotFileChoosesTheChartByTheFirstColumn() {
+    QFETCH(QByteArray, title);
+    QFETCH(bool, opensCurrent);
+    const QString path = file(QStringLiteral("named.plt"));
+    QVERIFY(writeFile(path, title + "(X)\t" + title + "(Y)\r\n1\t0.5\r\n2\t0.75\r\n"));
+    MainPlots& plots = window_->plots();
+    plots.OpenPlotFile(path);
+    QCOMPARE(plots.currentChart().isVisible(), opensCurrent);
+    QCOMPARE(plots.voltageChart().isVisible(), !opensCurrent);
+    const QList<QPointF> points{{1, 0.5}, {2, 0.75}};
+    const QList<QPointF> none;
+    QCOMPARE(addedPoints(plots.currentChart().trend(), 0), opensCurrent ? points : none);
+    QCOMPARE(addedPoints(plots.voltageChart().trend(), 0), opensCurrent ? none : points);
+    QVERIFY(messages_.isEmpty());
+  }
+
   void currentChartYSpanDrivesTheMainCurrentPlot() {
     MainPlots& plots = window_->plots();
     QCustomPlot* main = plots.currentTrend().plot();
@@ -292,20 +337,15 @@
     trend.append(0, 10, 1.5);
     trend.append(0, 20, 2.5);
     const QString older = file(QStringLiteral("older.plt"));
-    QFile out(older);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // A .plt file is tab-separated with CR LF line ends, a header line, and an X and Y column per
     // channel.
-    out.write("Current(X)\tCurrent(Y)\r\n1\t0.5\r\n2\t0.75\r\n");
-    out.close();
-    SetNextChosenFile(older);
+    QVERIFY(writeFile(older, "Current(X)\tCurrent(Y)\r\n1\t0.5\r\n2\t0.75\r\n"));
     // The loaded points 1 and 2 are added after 10 and 20, and 30 comes after them.
-    chart.findChild<QPushButton*>(QStringLiteral("sbLoadPlotFile"))->click();
+    pressPlotFileButton(chart, QStringLiteral("sbLoadPlotFile"), older);
     trend.append(0, 30, 3.5);
 
     const QString written = file(QStringLiteral("written.plt"));
-    SetNextChosenFile(written);
-    chart.findChild<QPushButton*>(QStringLiteral("sbSavePlotFile"))->click();
+    pressPlotFileButton(chart, QStringLiteral("sbSavePlotFile"), written);
     // The saved file lists points in the order added, 10, 20, 1, 2, 30, not sorted by x.
     QCOMPARE(readFile(written), QByteArray("Current(X)\tCurrent(Y)\r\n10\t1.5\r\n20\t2.5\r\n1\t0.5\r\n2\t0.75\r\n"
                                            "30\t3.5\r\n"));
@@ -328,8 +368,7 @@
     trend.addPoints(2, others);
 
     const QString path = file(QStringLiteral("chart.plt"));
-    SetNextChosenFile(path);
-    chart.findChild<QPushButton*>(QStringLiteral("sbSavePlotFile"))->click();
+    pressPlotFileButton(chart, QStringLiteral("sbSavePlotFile"), path);
     const QList<QByteArray> lines = readFile(path).split('\n');
     QCOMPARE(lines.size(), 5);  // header, three points, and the end after the last CR LF
     QCOMPARE(lines[0], QByteArray("Voltage(X)\tVoltage(Y)\tResistance(X)\tResistance(Y)\tPower(X)\tPower(Y)\r"));
@@ -338,31 +377,65 @@
 
     // Loading the same file twice appends each time: 3 + 3 + 3 = 9 points in channel 0 and 2 + 2 +
     // 2 = 6 in the others.
-    for (int load = 0; load < 2; ++load) {
-      SetNextChosenFile(path);
-      chart.findChild<QPushButton*>(QStringLiteral("sbLoadPlotFile"))->click();
-    }
+    for (int load = 0; load < 2; ++load) pressPlotFileButton(chart, QStringLiteral("sbLoadPlotFile"), path);
     QCOMPARE(pointCount(trend, 0), 9);
     QCOMPARE(pointCount(trend, 1), 6);
     QCOMPARE(pointCount(trend, 2), 6);
     QVERIFY(messages_.isEmpty());
 
     // A bad cell: the message, and the points before it stay.
-    QFile bad(file(QStringLiteral("bad.plt")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("V(X)\tV(Y)\r\n4\t1\r\n5\tvolts\r\n");
-    bad.close();
-    SetNextChosenFile(bad.fileName());
-    chart.findChild<QPushButton*>(QStringLiteral("sbLoadPlotFile"))->click();
+    const QString bad = file(QStringLiteral("bad.plt"));
+    QVERIFY(writeFile(bad, "V(X)\tV(Y)\r\n4\t1\r\n5\tvolts\r\n"));
+    pressPlotFileButton(chart, QStringLiteral("sbLoadPlotFile"), bad);
     QCOMPARE(pointCount(trend, 0), 10);
     QCOMPARE(messages_, QStringList{QStringLiteral("Error Loading Data - 'volts' is not a valid floating point value (line 3)")});
 
     // A path in a folder that does not exist cannot be written, which gives a second message
     // starting Error Saving Data.
-    SetNextChosenFile(file(QStringLiteral("missing/folder/x.plt")));
-    chart.findChild<QPushButton*>(QStringLiteral("sbSavePlotFile"))->click();
+    pressPlotFileButton(chart, QStringLiteral("sbSavePlotFile"), file(QStringLiteral("missing/folder/x.plt")));
     QCOMPARE(messages_.size(), 2);
     QVERIFY(messages_.last().startsWith(QStringLiteral("Error Saving Data - ")));
+  }
+
+  void plotFileReadsTheSharedXAndCompactForms() {
+    MainPlots& plots = window_->plots();
+    TFormVoltageLargeChart& chart = plots.voltageChart();
+    plots.OpenLargeChart(plots.voltageTrend().plot());
+    TrendPlot& trend = chart.trend();
+    const QString path = file(QStringLiteral("form.plt"));
+    // One x per line, then one y for each of the three curves.
+    QVERIFY(writeFile(path, "(X)\tVoltage(Y)\tResistance(Y)\tPower(Y)\r\n1\t10\t5\t20\r\n2\t11\t6\t22\r\n"));
+    pressPlotFileButton(chart, QStringLiteral("sbLoadPlotFile"), path);
+    QCOMPARE(addedPoints(trend, 0), (QList<QPointF>{{1, 10}, {2, 11}}));
+    QCOMPARE(addedPoints(trend, 1), (QList<QPointF>{{1, 5}, {2, 6}}));
+    QCOMPARE(addedPoints(trend, 2), (QList<QPointF>{{1, 20}, {2, 22}}));
+
+    // The first x and the interval, then only y values; without a tab in the header, commas
+    // separate the cells. The points are added to those already loaded.
+    QVERIFY(writeFile(path, "Compact Interval\r\n100,0.5\r\n12,7,24\r\n13,8,26\r\n"));
+    pressPlotFileButton(chart, QStringLiteral("sbLoadPlotFile"), path);
+    QCOMPARE(addedPoints(trend, 0), (QList<QPointF>{{1, 10}, {2, 11}, {100, 12}, {100.5, 13}}));
+    QCOMPARE(addedPoints(trend, 1), (QList<QPointF>{{1, 5}, {2, 6}, {100, 7}, {100.5, 8}}));
+    QCOMPARE(addedPoints(trend, 2), (QList<QPointF>{{1, 20}, {2, 22}, {100, 24}, {100.5, 26}}));
+    QVERIFY(messages_.isEmpty());
+  }
+
+  void plotFileKeepsPointsWithoutAValue() {
+    MainPlots& plots = window_->plots();
+    TFormCurrentLargeChart& chart = plots.currentChart();
+    plots.OpenLargeChart(plots.currentTrend().plot());
+    const QString path = file(QStringLiteral("gaps.plt"));
+    // The words count in any case; the line with an empty x gives no point.
+    QVERIFY(writeFile(path, "Current(X)\tCurrent(Y)\r\n1\t4\r\n2\tNULL\r\n3\tempty\r\n\t5\r\n4\t6\r\n"));
+    pressPlotFileButton(chart, QStringLiteral("sbLoadPlotFile"), path);
+    const std::vector<PlotPoint> points = chart.trend().pointsInAddedOrder(0);
+    QCOMPARE(points.size(), std::size_t(4));
+    QVERIFY(KindOfPlotValue(points[0].y) == PlotPointKind::Value);
+    QVERIFY(KindOfPlotValue(points[1].y) == PlotPointKind::Null);
+    QVERIFY(KindOfPlotValue(points[2].y) == PlotPointKind::Empty);
+    QCOMPARE(points[3].x, 4.0);
+    QCOMPARE(points[3].y, 6.0);
+    QVERIFY(messages_.isEmpty());
   }
 
   void markersLimitsAndTickBoxes() {
@@ -490,8 +563,7 @@
     QVERIFY(!trend.channel(0)->envelopeInView().has_value());
 
     const QString path = file(QStringLiteral("many.plt"));
-    SetNextChosenFile(path);
-    chart.findChild<QPushButton*>(QStringLiteral("sbSavePlotFile"))->click();
+    pressPlotFileButton(chart, QStringLiteral("sbSavePlotFile"), path);
     const QByteArray written = readFile(path);
     // A header plus 100001 point lines, each ending in CR LF, make 100002 line feeds.
     QCOMPARE(written.count('\n'), 100002);
